In a table of structures, the shape column and the factor columns A to E take only numbers: 0-based for the shape, 1-based for the options. Someone filling in a table has to count entries on the pages, and a miscount silently picks another valid choice. Let these cells also hold the text the page shows for the shape or option, ignoring ASCII case and differences in spacing or line breaks. A text that matches no entry, or more than one, is refused with today's message. Numbers keep their present meaning.

The shape cell and the cells of columns A to E both go through `readWhole`, which wants the whole cell to be a number. For the shape, `shapeAt` then decides whether that number names an entry. For a factor page, the number has to lie between 1 and the size of the page's `options`. Any other text fails the row, even when it is exactly the wording the user sees on the page.

That makes the table awkward to write and hard to check. The two kinds of cell do not even count alike: shapes start at 0 and options start at 1, so a 1 in the shape column means the second shape while a 1 in column A means the first option. Someone who counts the shapes from 1 usually still gets a valid number, so the row is assessed with the wrong shape and no message. A caption in the cell cannot go wrong that way, and it can be read back without the program open.

The data for this is already at hand. Each `Shape` has a `name`, each `FactorOption` has a `text`, and both are the wording of the page. The flash density lookup already goes this way, since `entryOf` takes an entry's own text or the same number written otherwise. I cannot reuse `entryOf` itself, though. It compares decimal values, which means nothing for captions, and it lets the first match win. So I add a sibling, `captionEntryOf`, which takes a pointer to the member holding the caption, so that one function serves both `Shape::name` and `FactorOption::text`.

An exact byte comparison would be too strict here. Option captions can be long phrases, and a spreadsheet cell may hold a line break where someone wrapped the text, or two spaces where the page has one. Refusing such a cell would look arbitrary, because the text appears identical on screen. I therefore compare word by word: `takeWord` skips spaces, tabs, carriage returns and line feeds and returns the next word, and `sameWords` asks that both texts give the same words in the same order. Each pair of words goes through `sameName`, so case is ignored for ASCII letters, just as it is for header names.

I do not accept abbreviations or a unique beginning of a caption. That would be convenient, but a cell that is unique today could become ambiguous, or quietly change its meaning, once a caption is reworded or added. In a risk assessment a refused row is better than a guessed one. For the same reason `captionEntryOf` returns -1 when two captions consist of the same words, instead of choosing the first. I expect the present lists have no such pair, but the rule costs one line and makes the outcome independent of list order.

The number is always tried first, and the caption lookup runs only when `readWhole` fails. Every cell accepted today therefore gives the same choice as before. A whole number outside the range is not looked up as a caption either; it goes straight to the range check and is refused. Take column A with "3" on a page of four options: now and afterwards `chosen` is 3, which is in range, and the stored option is 2. With "5" on the same page, `chosen` is 5, which is above the count, and the row fails.

Now suppose the third option of that page reads "Brick or concrete" and the cell holds "brick or", a line break and "concrete". Under the present lines `readWhole` returns false and the row fails with a message saying that the option does not exist. Under the new lines `captionEntryOf` finds index 2, `chosen` becomes 3, and 2 is stored, exactly as for the cell "3". When nothing matches, the lookup gives -1, `chosen` becomes 0, and the existing `chosen < 1` test refuses it. The offset of one keeps a single range check for both ways of writing the option.

The shape works the same way without the offset. Its reading moves into `readShape`, because it now has a second step and the early return reads better there than nested inside `read`. A cell "2.0" fails `readWhole` today, and it still fails afterwards unless a shape is actually called that: the lookup gives -1, `shapeAt` returns null for an index outside the list, and the row gets the same text about 0 to `kShapeCount - 1`. The function then returns 0, so the code that looks up the shape's dimension fields always indexes a real entry of `shapes()`.

`readWhole` hands its output to `std::from_chars`, so a cell such as "12a" can leave 12 in the variable even though the function returns false. The present conditions are safe because they stop at the false result. In the new code the variable is always overwritten by the lookup when `readWhole` fails, so a half-read number can never reach `shapeAt` or the range check.

I leave both refusal texts as they are. They mention only the numbers, and it is tempting to add that a caption is accepted too, but the texts end up in the message field of the result table, and someone may well filter on them. They remain true in the sense that matters: the quoted cell is neither a valid number nor a choice on the page. An empty factor cell still returns early as nothing chosen, before any lookup.

For callers, the visible effect is that some rows that are malformed today become readable. The batch program reads a row with `readStructureRow` and passes it to `assessStructure`, so such a row now goes through the wizard checks like any other. No signature changes, and the result table's layout is not involved. The one new include is `<algorithm>`, for the `std::min` that `takeWord` uses when no word is left.

Tests should take the captions from `shapes()` and `factorTables()` instead of spelling them out, and check that every name and every option text gives the same index as its number. A lower-case caption, one with doubled spaces and one with a line break between words should all match. A caption with its last word missing should be refused with the present message, and so should "2.0" in the shape column and an option number one above the page's count.

@@ -16,6 +16,7 @@
 #include "core/shapes.h"
 #include "core/tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -42,6 +43,31 @@
     return true;
 }
 
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text)
+{
+    // A cell wrapped by hand in a spreadsheet holds line breaks between its words.
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The same words in the same order, whatever blanks stand between them; each word is compared
+// as sameName does.
+bool sameWords(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view word = takeWord(a);
+        if (!sameName(word, takeWord(b)))
+            return false;
+        // Both texts ended together.
+        if (word.empty())
+            return true;
+    }
+}
+
 // A whole number and nothing else.
 bool readWhole(std::string_view text, int& value)
 {
@@ -74,6 +100,22 @@
 int worldEntryOf(std::string_view text)
 {
     return entryOf(worldThunderstormDays(), text);
+}
+
+// The index of the entry whose caption, as the page shows it, has the words of `text`. -1 when
+// there is none, or when several have them: a choice is never guessed.
+template <typename List, typename Entry>
+int captionEntryOf(const List& list, std::string_view Entry::*caption, std::string_view text)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!sameWords(list[i].*caption, text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 class RowReader {
@@ -104,19 +146,7 @@
             notUtf8(Column::Id);
         }
 
-        // Shape stays 0 when the column is missing or invalid, so the dimension loop below always
-        // indexes a real entry of shapes().
-        int shape = 0;
-        if (require(Column::Shape)) {
-            const std::string_view value = text(Column::Shape);
-            // readWhole refuses texts such as "2.0" or "two"; shapeAt decides whether a whole
-            // number names a shape.
-            if (!readWhole(value, shape) || !shapeAt(shape)) {
-                fail("column shape: " + quotedForMessage(value) + " is not one of 0 to " +
-                     std::to_string(kShapeCount - 1));
-                shape = 0;
-            }
-        }
+        const int shape = readShape();
         m_row.inputs.structure.shape = shape;
 
         readFlashDensity();
@@ -224,6 +254,23 @@
         return "field " + std::to_string(at + 1) + ": " + words;
     }
 
+    // The shape by its number from 0 or by its name in the shape list. 0 when the column is
+    // missing or invalid, so the result always indexes a real entry of shapes().
+    int readShape()
+    {
+        if (!require(Column::Shape))
+            return 0;
+        const std::string_view value = text(Column::Shape);
+        int shape = 0;
+        // A text that is no whole number, such as "2.0", can only be a name.
+        if (!readWhole(value, shape))
+            shape = captionEntryOf(shapes(), &Shape::name, value);
+        if (shapeAt(shape))
+            return shape;
+        fail("column shape: " + quotedForMessage(value) + " is not one of 0 to " + std::to_string(kShapeCount - 1));
+        return 0;
+    }
+
     void readFlashDensity()
     {
         StructurePage& page = m_row.inputs.structure;
@@ -276,11 +323,15 @@
         const std::string_view value = text(column);
         if (value.empty())
             return;  // nothing chosen: the page's Continue refuses it
-        const std::size_t count = factorTables()[page].options.size();
+        const auto& options = factorTables()[page].options;
+        const std::size_t count = options.size();
         int chosen = 0;
         // Options are 1-based in the table and 0-based on the page: "3" on a page of four options
-        // stores 2, while "0" or "5" is refused with the count.
-        if (!readWhole(value, chosen) || chosen < 1 || static_cast<std::size_t>(chosen) > count) {
+        // stores 2, while "0" or "5" is refused with the count. The option's own text stands for
+        // its number; a text that is no option's gives 0 and is refused likewise.
+        if (!readWhole(value, chosen))
+            chosen = captionEntryOf(options, &FactorOption::text, value) + 1;
+        if (chosen < 1 || static_cast<std::size_t>(chosen) > count) {
             fail("column " + name(column) + ": option " + quotedForMessage(value) + " does not exist (the page has " +
                  std::to_string(count) + ")");
             return;
